When a call inside a batch misspells its tool's name only in letter case, underscores or hyphens, such as "Read" for "read" or "WebFetch" for "web_fetch", it just fails, and nothing the batch adds points to the right name. The model then has to guess again. Such a failed call's output should end with a line giving the name that was probably meant. Add no suggestion when several tools fit equally well, when the called tool exists, or when the fitting tool is batch itself. The misspelt call must still fail, not be run under the suggested name.

Today `execute` awaits the window, gets `done`, and goes straight on to collect outcomes for the report. Each `ToolResult` arrives there with whatever text the invoker or `run_call` gave it. The only name check at this level is the one at the top of `run_call`, where an empty `call.tool` becomes "tool name is required". A name that is present but slightly wrong passes that check, fails further down, and comes back with no pointer to the tool that was meant.

That is an awkward gap, because tool names here follow a pattern that is easy to get nearly right. They are lower-case words such as "read" and "web_fetch", with "Skill" as the one capitalised exception. A model that writes "Read", "web-fetch" or "skill" knows which tool it wants and has only the spelling wrong. The batch holds the invoker, and the invoker can list its tools through `available_tools()`, so the right name is already within reach when the report is put together.

I compare names through a key made by `folded_name`, which lowers the ASCII letters and drops '_' and '-'. Both "WebFetch" and "web-fetch" become "webfetch", which is also the key of "web_fetch". An edit distance would catch more typing mistakes, but it needs a threshold, and with short tool names it would soon suggest an unrelated tool. Equality of keys needs no tuning, and it is easy to say in one sentence when a suggestion appears.

I also considered correcting the name and running the call. I reject that: the call would then do something its author did not literally ask for, and any check made on the name, such as the batch width, would have been made on a different one. A suggestion leaves the decision with the caller. The result keeps its exit code, its name and its original text, and only gains a line at the end of `output`.

The hint belongs in `execute`, right after `done` is filled, and not in `run_call`. At that point all the results are together, so the tool list is fetched at most once per batch, and only if a call with a non-empty name has failed. A batch in which everything succeeds never asks for the list. The list also reflects the tools that exist after the calls have run, which is the state a retry will probably meet. Result i matches `calls[i]`, because the window starts call i from `calls[i]` and collects strictly in index order.

Take a batch that calls "Read" while the invoker lists "grep", "read" and "web_fetch". Under the present code the result for that call carries only the invoker's failure text. Under the new code the same text is followed by a new line that reads: No tool is named "Read"; did you mean "read"? If the batch calls "read" and the file does not exist, the result also has a non-zero exit code, but `meant_tool` finds "read" in the list and returns nothing, so the output stays as the tool wrote it.

Some cases must stay silent. If two listed tools share the key, say "web_fetch" and "webfetch" for a call to "WebFetch", either choice would be a guess, so `meant_tool` gives up at the second match. An empty name is skipped, since "tool name is required" already says what is wrong. The batch tool is skipped as a candidate too: a batch inside a batch is refused as recursive, so sending the caller from "Batch" to "batch" would only lead to another failure.

The hint trusts `available_tools()` to be complete. If an invoker could run a tool that it leaves out of that list, a genuine failure of that tool might be told that no such tool exists, though only when a listed name has the same key. The registry's invoker returns the registry's whole list, so this does not arise there; for the loop's own invoker it still has to be checked. The header comment should mention the hint as well, because it describes what becomes of a failed call.

A test should use a fake invoker with a fixed tool list and pin the complete output for "Read" and "WebFetch", with the original failure text still in front and exit code 1. It should also check that the output is unchanged for a real tool that fails, for an ambiguous name, for a name that resembles nothing, and for "Batch". One more check worth having is that the fake sees only the misspelt name invoked, since that pins the promise that nothing runs under the suggested name.

@@ -2,11 +2,17 @@
  * Runs several tool calls as one and reports them together. The arguments are read first, then an
  * invoker is chosen, the width is worked out from both, and the calls run through an ordered
  * window. A call that fails becomes a failed result and leaves the others running, while a
- * cancellation of the batch itself ends it.
+ * cancellation of the batch itself ends it. A failed call that misspelt its tool's name only in
+ * case, '_' or '-' is told the name it probably meant; it is not run under that name.
  */
 #include "core/tools/builtin/batch/batch_tool.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "async/own_cancellation.hpp"
 #include "core/tools/builtin/batch/batch_arguments.hpp"
@@ -25,6 +31,45 @@
   r.output = std::move(message);
   r.exit_code = 1;
   return r;
+}
+
+// Lower-case without '_' and '-': "WebFetch" and "web-fetch" fold to the same key as "web_fetch".
+std::string folded_name(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The one known tool with the folded name of `called`; null when `called` is itself known, or when
+// no tool or more than one fits. Never "batch", which a batch may not call.
+const std::string* meant_tool(const std::vector<std::string>& known, std::string_view called) {
+  if (std::find(known.begin(), known.end(), called) != known.end()) return nullptr;
+  const std::string key = folded_name(called);
+  const std::string* meant = nullptr;
+  for (const std::string& name : known) {
+    if (name == "batch" || folded_name(name) != key) continue;
+    if (meant) return nullptr;
+    meant = &name;
+  }
+  return meant;
+}
+
+// Adds the probable name to the output of each failed call that misspelt it.
+void add_name_hints(std::vector<ToolResult>& done, const std::vector<BatchInvocation>& calls,
+                    const ToolInvoker& invoker) {
+  std::optional<std::vector<std::string>> known;  // fetched at the first failed call with a name
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const std::string& called = calls[i].tool;
+    if (done[i].exit_code == 0 || called.empty()) continue;
+    if (!known) known = invoker.available_tools();
+    if (const std::string* meant = meant_tool(*known, called)) {
+      done[i].output += "\nNo tool is named \"" + called + "\"; did you mean \"" + *meant + "\"?";
+    }
+  }
 }
 
 // Owns its copy of the call, because the caller still needs the original for the report.
@@ -69,6 +114,7 @@
   auto results = run_ordered_window<ToolResult>(
       calls.size(), width, [&](std::size_t i) { return run_call(invoker, calls[i], context); });
   std::vector<ToolResult> done = co_await std::move(results);
+  add_name_hints(done, calls, *invoker);
 
   std::vector<BatchOutcome> outcomes;
   outcomes.reserve(done.size());
